Loading a configuration file judges its success by unusable values alone. When the registry refuses to store a value, or refuses to remove an old value, old schedule or old key of the parameter set that the load clears first, the load still counts as complete. The user then works with a mixture of old and new settings and is not told. Such a load should count as failed and lead to the existing offer to put the original configuration back. The trace should name the failed lines without their values, and report success only for a load that succeeded.

The load keeps one verdict in `state.result`, and its comment says that it turns FALSE at the first unusable value. Registry writes take another way: the appliers report a refused write only through the counter behind `ConfigWriteFailures`. The reading loop in `LoadConfiguration` calls `HandleLine` for each line and afterwards looks at the byte count, but it does not look at that counter. A refused write therefore leaves no mark on the verdict.

This contradicts what the interface promises. `ConfigLoadOutcome::Loaded` is documented as every line of the file applied, and the comment on `ConfigWriteFailures` says that a caller which must not keep half a load compares the count before and after. The scheduler's import already makes that comparison, and the program start treats `Loaded` as its sign that the start went well. The main load is the caller that needs the comparison most, because it owns the question about the original configuration.

Take a file whose line 12 is `GenFlags=5` under `[Settings]`, and a registry that refuses this write. At present the counter goes up by one, `state.result` stays TRUE, the outcome is `Loaded`, and the trace says "Loading configuration ok" just before its end line. With the change, the line is counted as failed, `state.result` ends as FALSE, and `OfferOriginalConfiguration` asks its question. The trace names line 12 with its section and name, and says that one registry write failed.

I considered making the appliers return FALSE for a refused write. They are public, their documented FALSE means that a number did not parse, and the scheduler stops or goes on according to that result. Changing its meaning would reach callers that already handle write failures through the counter. Comparing the counter inside the load leaves that interface alone.

The comparison could also be made once around the whole loop, which would be enough for the verdict. I prefer to do it per line, because only then can the trace say where the failure happened. A small `LoadLine` around `HandleLine` can set `state.result` to TRUE, let the line run, and read both signals for that line alone. It then derives the verdict of the load from the number of failed lines. `HandleLine` and the functions below it can go on setting `state.result` as they do now.

Writes are only half of the matter, because the load also deletes old content so that values the file does not mention cannot survive. `DeleteKeyTreeOfParSet` drops the answer of `DeleteRegistryKeyTree`. That answer is TRUE when anything was deleted, so FALSE also covers a key that was never there, and TRUE does not prove that the whole tree is gone. The useful question is whether the key still exists afterwards, and `ExistsRegistryKey` answers it. A key that remains is counted as a failed write.

The schedules below a job are deleted by a loop that builds the same kind of path by hand and stops at the first key that cannot be deleted. That stop is right for the first missing number, but a refused deletion looks the same and leaves the old schedules in place. If `DeleteKeyTreeOfParSet` returns whether anything was deleted, the loop can call it with the job key and the schedule name. It then keeps its stopping rule and gets the check for a remaining key with it.

The numbered EP values have the same ambiguity. With entries 0, 1 and 2 stored, the present loop deletes all three and stops at 3, which is not there. If the deletion of entry 1 is refused, the loop stops there as well, and entries 1 and 2 survive without a sign. Passing each answer to `CountWrite` with its deletion flag separates the two cases: a value that is not there is no failure by the documented rule, while any other reason is counted. The loop still ends at the same place.

The other old values that `PrepareSettings` deletes from the parameter set get the same treatment, since many of them are usually absent and that must not count. I leave the three reset times uncounted on purpose. They lie outside the parameter set, and a user may lack the right to delete in the machine-wide place. Failing the load of a whole parameter set for that reason would be worse than the present behaviour, so the comment there should state the decision.

All failures of `PrepareSettings` happen while the first value under `[Settings]` is being handled, so they are attributed to that line. This is slightly indirect, but the verdict is right and the trace points to the moment of the failure. When the user declines the question about the parameter set, the function returns before its deletions, so a declined load gains no failures from it.

The trace must not show values, because a configuration file can hold passwords. Line number, section and name are enough to find the line. The identifier line is read before the loop, so the number starts at 1 and the first line of the loop becomes 2. `ReadLine` hands out an overlong line in pieces, and `m_nLongLinePiece` lets only the first piece advance the number. If the registry refuses everything, each line with a value would fail, so I name the first 20 failed lines and give the total after the loop.

Two more places in the trace need correcting. "Loading configuration ok" is written today even after the original was put back or a faulty load was kept, so the closing text has to follow `outcome`. A file that was not read to its end also makes the verdict FALSE without giving a reason, and one line can say so. A load that the user declined stops early as well and must not get that line.

The load that puts the safety copy back runs through the same loop. Its answer becomes FALSE when a write is refused, so the outer load no longer announces a successful restore that did not fully happen. The ordinary load still returns TRUE after the question, as it does now, and callers tell the cases apart through `LastConfigLoadOutcome`.

A test should make the registry refuse one write during a load and expect an outcome other than `Loaded`, with the earlier values back when the question is answered with yes. A second test should refuse the deletion of an old schedule key and expect the same. A third should load a sound file into an empty parameter set, where nearly every deletion finds nothing, and still expect `Loaded`. That last case guards against missing values being taken for failures, which is the main risk here.

@@ -30,8 +30,9 @@
 // registry snapshot and a safety copy, has the file checked before its first value is written, and
 // then passes each line to HandleLine, which tracks the section and picks the slot table for it.
 // The appliers resolve section code and name to a registry place, write or delete there, and empty
-// the name to mark the line as used up. LoadState carries section, job and result between lines. A
-// bad result ends in the offer to put the original configuration back.
+// the name to mark the line as used up. LoadState carries section, job and result between lines. An
+// unusable value and a refused registry write both make the result bad, and a bad result ends in
+// the offer to put the original configuration back.
 void Trace(const MyCString& text) { DoSpecialTrace(kTraceClient, text); }
 
 const char* const kEndLine = "------------ End Loading Configuration";
@@ -397,9 +398,15 @@
   // Makes the question and the deletions of PrepareSettings run once, at the first value of the
   // section.
   bool settingsSeen = false;
-  // Turns FALSE at the first unusable value and stays so. The load still goes on to the end of the
-  // file, and the user is asked afterwards.
+  // While a line is handled, FALSE means that this line holds an unusable value. Between lines it is
+  // the result of the load so far: LoadLine makes it FALSE once any line has failed. The load still
+  // goes on to the end of the file, and the user is asked afterwards.
   BOOL result = TRUE;
+  // Lines with an unusable value or a refused registry write.
+  int failedLines = 0;
+  // Number of the line being handled, as a text editor counts. The identifier line is read before
+  // the first call of LoadLine, so the count starts at 1.
+  int lineNumber = 1;
   bool userAbort = false;
   // The portable import: what it does not take is listed here.
   std::vector<MyCString>* ignored = nullptr;
@@ -426,11 +433,15 @@
 }
 
 // Deletes a whole subkey of the current parameter set under HKEY_CURRENT_USER, so that values the
-// file does not mention cannot survive from the old configuration.
-void DeleteKeyTreeOfParSet(const MyCString& subkey) {
+// file does not mention cannot survive from the old configuration. TRUE when anything was deleted.
+// That answer does not tell a key that was never there from one that could not be deleted, so the
+// key is looked up afterwards: one that is still there counts as a failed write.
+BOOL DeleteKeyTreeOfParSet(const MyCString& subkey) {
   MyCString path = MyCString("Software\\Talvo\\%%App%%\\") + subkey;
   ReplaceAppKeyForParSet(path, App().parSet);
-  DeleteRegistryKeyTree(HKEY_CURRENT_USER, path);
+  const BOOL deleted = DeleteRegistryKeyTree(HKEY_CURRENT_USER, path);
+  if (ExistsRegistryKey(HKEY_CURRENT_USER, path)) ++t_writeFailures;
+  return deleted;
 }
 
 // The questions and deletions before the first Settings value. FALSE: the user declined.
@@ -446,10 +457,13 @@
     MyCString question = FormatId(2716, fileSet) + FormatId(2717, currentText) + FormatId(2718, currentText);
     if (ShowAppMessageBox(question, MB_YESNO) != IDYES) return false;
   }
-  // The numbered EP values are deleted from 0 up to the first deletion that fails, which counts as
-  // the end of the list. Left in place, a stored third entry would remain behind a file that
-  // brings two.
-  for (int n = 0; DeleteParSetRegistryValue(current, "Settings", MakeEPName(n), FALSE); ++n) {
+  // The numbered EP values are deleted from 0 up to the first deletion that fails. Left in place, a
+  // stored third entry would remain behind a file that brings two. A missing value is the regular
+  // end of the list and no failure; CountWrite counts any other reason.
+  BOOL deleted = TRUE;
+  for (int n = 0; deleted; ++n) {
+    deleted = DeleteParSetRegistryValue(current, "Settings", MakeEPName(n), FALSE);
+    CountWrite(deleted, true);
   }
   // The writer puts the three log paths and the second dialog setting into the file just when they
   // are set. Their absence there has to mean absent here, so old values must go before the lines
@@ -457,9 +471,11 @@
   for (const char* name : {ConfigName(&P::copyLogFilePath), ConfigName(&P::recoveryLogFilePath),
                            ConfigName(&P::archLogFilePath), ConfigName(&P::upDownPossible), ConfigName(&P::hideDialogs2),
                            ConfigName(&P::scriptPreCommands), ConfigName(&P::scriptPostCommands)})
-    DeleteParSetRegistryValue(current, "Settings", name, FALSE);
+    CountWrite(DeleteParSetRegistryValue(current, "Settings", name, FALSE), true);
   // These three are also written just when present. The writer puts [Settings] ahead of the
-  // machine and user sections, so the deletion comes before their new values are stored.
+  // machine and user sections, so the deletion comes before their new values are stored. A refused
+  // deletion is not counted here: the values lie outside the parameter set, where the user may lack
+  // the right to delete, and that alone must not fail the load of the set.
   DeleteRegistryValue(App().machineRoot, MachineSetting("SemaphoreResetTime"), FALSE);
   DeleteRegistryValue(App().machineRoot, MachineSetting("MaxSemaphoreResetTime"), FALSE);
   DeleteRegistryValue(HKEY_CURRENT_USER, MachineSetting("PathRepeatResetTime"), FALSE);
@@ -476,9 +492,8 @@
     // Schedules are numbered without gaps, so the first key that cannot be deleted ends the loop;
     // 501 keys are the upper limit.
     for (int s = 0; s <= 500; ++s) {
-      MyCString path = MyCString("Software\\Talvo\\%%App%%\\") + MakePathName(state.jobNumber) + "\\" + MakeScheduleName(s);
-      ReplaceAppKeyForParSet(path, App().parSet);
-      if (!DeleteRegistryKeyTree(HKEY_CURRENT_USER, path)) break;
+      const MyCString jobKey = MakePathName(state.jobNumber);
+      if (!DeleteKeyTreeOfParSet(jobKey + "\\" + MakeScheduleName(s))) break;
     }
   }
   BOOL ok = ApplySlots(name, value, state.jobKey, kLoadJob);
@@ -636,6 +651,41 @@
   return true;
 }
 
+// So many failed lines of one load are named in the trace; the others just count in the total.
+constexpr int kMaxTracedLines = 20;
+
+// Names a failed line in the trace by its number, section and name, with the reason. The value is
+// left out, because it can be a password.
+void TraceFailedLine(const LoadState& state, const MyCString& line, bool unusable, unsigned failedWrites) {
+  if (state.failedLines > kMaxTracedLines) return;
+  MyCString place = MyCString("*** Line ") + IntToString(state.lineNumber) + ": [" + state.section + "]";
+  // A header can fail too, when the old content of its section cannot be deleted. It has no name.
+  if (line.GetAt(0) != '[') {
+    MyCString name, value;
+    SplitConfigLine(line, name, value);
+    place += " " + name;
+  }
+  if (unusable) Trace(place + ": no usable value");
+  if (failedWrites > 0) Trace(place + ": failed registry writes: " + IntToString(static_cast<int>(failedWrites)));
+}
+
+// Passes one line to HandleLine and brings the result of the load up to date. An unusable value
+// shows in state.result, a refused registry write just in the count of the appliers, so both are
+// looked at. FALSE ends the load (the user declined).
+bool LoadLine(LoadState& state, const MyCString& line) {
+  state.result = TRUE;  // for this line alone
+  const unsigned failuresBefore = t_writeFailures;
+  const bool goOn = HandleLine(state, line);
+  const unsigned failedWrites = t_writeFailures - failuresBefore;
+  const bool unusable = !state.result;
+  if (unusable || failedWrites > 0) {
+    ++state.failedLines;
+    TraceFailedLine(state, line, unusable, failedWrites);
+  }
+  state.result = state.failedLines == 0;
+  return goOn;
+}
+
 // A complete file: it can be read to its end, and its last line has its line end (a file cut
 // off in the middle of a line is refused before anything is written).
 bool IsCompleteFile(const MyCString& path) {
@@ -863,11 +913,17 @@
   MyCString line;
   while (!file.m_bEOF) {
     file.ReadLine(line);
-    if (!HandleLine(state, line)) break;
-  }
+    // A line beyond the string maximum arrives in pieces, of which just the first one counts.
+    if (file.m_nLongLinePiece <= 1) ++state.lineNumber;
+    if (!LoadLine(state, line)) break;
+  }
+  if (state.failedLines > 0) Trace(MyCString("*** Lines that failed: ") + IntToString(state.failedLines));
   // A declined load also stops before the end and gets FALSE here, which does no harm because the
   // next branch handles it first.
-  if (file.m_nBytesRead < file.m_nFileSize) state.result = FALSE;  // a read error ended the file early
+  if (file.m_nBytesRead < file.m_nFileSize) {  // a read error ended the file early
+    if (!state.userAbort) Trace("*** File >" + path + "< was not read to its end");
+    state.result = FALSE;
+  }
   file.Close();
 
   if (state.userAbort) {
@@ -894,7 +950,17 @@
     Trace("RELOAD_AFTER_LOAD initiated");
     config.reloadAfterLoad();
   }
-  Trace("Loading configuration ok");
+  switch (outcome) {
+    case ConfigLoadOutcome::Loaded:
+      Trace("Loading configuration ok");
+      break;
+    case ConfigLoadOutcome::NotLoaded:
+      Trace("*** Loading configuration failed, the original configuration is back");
+      break;
+    case ConfigLoadOutcome::KeptFaulty:
+      Trace("*** Loading configuration failed, the faulty configuration stays");
+      break;
+  }
   Trace(kEndLine);
   // Set at the very end, because a restore through the safety copy enters this function again and
   // sets the outcome back to NotLoaded.
